The startup tests do not cover a program start with recordings from two different directories. The window has only one output directory, so such a start silently decides where all the outputs go. Please pin this down: both directory fields show the directory of the last recording, in either argument order, and converting right after startup puts the outputs of both recordings there and creates no output directory beside the first one. The existing startup checks must stay. The test that converts a single recording at startup should also require that the window closes afterwards.

A user can start the program with several recordings, and nothing forces those recordings to share a directory. The window, however, has one input directory field and one output directory field, so startup has to choose. The comment on SelectFiles in the dialog's header states the rule: the directory of the last file goes into both directory boxes. InitInstance probably passes its recordings through that function. The outcome matters because the chosen directory receives the outputs of every recording in the list.

The test that converts at startup passes exactly one path to InitInstance and then looks for outputs next to that same path. With one recording, the first and the last directory are the same, so that test cannot tell the intended rule from a rule that takes the first recording's directory, or from one that puts each recording's outputs beside it. I want cases where these rules give different answers.

Two things are worth pinning separately. The first is what the window shows, and StartWith already returns that in FirstView through outputDirectory and inputDirectory. The second is what a conversion writes if the user presses the button without changing anything. StartWith cannot help with the second today: it reads the dialog and closes it immediately, so a test has no chance to act on the open window. That is probably why the conversion test registers its own WhenShown callback and calls InitInstance itself.

I could copy that callback into a new test, but then three places would repeat the same startup and closing sequence. A helper that only converts would also work, yet it would duplicate the conversion of the arguments to UTF-8 and the closing of the dialog. I prefer to give StartWith an optional action on the dialog, run after the fields are read and before the dialog is closed. FirstView then still describes the window as startup left it, whatever the action does. An empty std::function as the default keeps calls with arguments alone as they are, because the action is skipped when it is empty.

For the display case I use a.ord in the test window's input directory and b.ord in a directory called other below a separate TempDirectory. For the arguments a, b, the names must be a.ord and b.ord, and both fields must show other. For b, a, both fields must show window.InputDirectory(). Checking both orders matters: with a, b alone, a rule based on the sorted names would pass as well. In this test b.ord contains only the text "recording", since the window merely has to list it.

The conversion case needs a readable second recording, so I copy the bytes of a.ord with ReadFile and WriteFile. AddRecording puts its files into the test window's own input directory, while a separate TempDirectory keeps the two locations clearly apart. Each recording has one packet, and the existing conversion test expects 33 outputs for such a recording with the options that the window starts with. I therefore expect 33 files in other/a and 33 in other/b.

Counting the files under other is not quite enough, because a program that also created a directory beside the first recording would pass. The test therefore requires that window.PathOf(L"a") does not exist. This follows from the documented behaviour of ProcessFile, which converts each file into its own directory within the one output directory. The base names a and b differ on purpose, so that the case does not depend on what happens when two recordings want the same directory name.

The timing inside the action needs care. The main dialog refuses to close while a conversion runs, so the action has to wait for the closing message before it returns. TakeMessage does this and dismisses the message box. Only then does StartWith close the dialog and require that close succeeds. The action is held by reference, which is safe because InitInstance runs the dialog, and with it the callback, before StartWith returns.

The existing conversion test can use the same option. For the row "with  blanks", the path ends in "with  blanks.ord" and the outputs are looked for in the directory "with  blanks", both now and afterwards. The path still reaches InitInstance through ToUtf8, and the checks for the message and the 33 files stay. One thing becomes stricter: today the result of dialog.close() is ignored there, whereas StartWith verifies it. Once the message has been taken, the conversion is over, so the close has to succeed.

Two new private slots are enough for Qt Test to run the new cases, and neither needs a _data slot. The std::function type is available through window_test.h, whose WhenShown already takes one. If startup ever begins to use the first recording's directory, the display test fails on its first directory comparison, and the conversion test fails because other/a and other/b are empty or missing.

@@ -29,6 +29,8 @@
     void StartUpRunsTheMainDialogUntilItIsClosed();
     void ClosedDialogEndsStartUpOnlyOnceTheConversionIsOver();
     void StartUpListsTheRecordingsAmongItsArguments();
+    void StartUpShowsTheDirectoryOfTheLastRecording();
+    void StartUpConvertsRecordingsOfTwoDirectoriesIntoTheLast();
     void StartUpTakesArgumentsFromTheCurrentDirectory_data();
     void StartUpTakesArgumentsFromTheCurrentDirectory();
     void StartUpWithoutARecordingAmongItsArgumentsIsEmpty();
@@ -52,8 +54,9 @@
 
 // Turns the arguments into UTF-8 strings, as the program receives them. The callback is registered
 // before InitInstance, which does not return while the dialog is open; the callback reads the
-// dialog and then closes it so that startup ends.
-FirstView StartWith(const std::vector<std::wstring>& arguments) {
+// dialog, runs `act` on it if there is one, and then closes it so that startup ends.
+FirstView StartWith(const std::vector<std::wstring>& arguments,
+                    const std::function<void(StalwickDlg&)>& act = {}) {
     std::vector<std::string> narrow;
     for (const std::wstring& argument : arguments) narrow.push_back(ToUtf8(argument));
     FirstView view;
@@ -66,6 +69,7 @@
         view.outputDirectory = Find<QLineEdit>(dialog, ControlId::kOutputDirectory)->text();
         view.inputDirectory = Find<QLineEdit>(dialog, ControlId::kInputDirectory)->text();
         view.canStart = Find<QPushButton>(dialog, ControlId::kCreateNewFiles)->isEnabled();
+        if (act) act(dialog);
         QVERIFY(dialog.close());
     });
     static_cast<StalwickApp*>(qApp)->InitInstance(narrow);
@@ -197,6 +201,46 @@
     QCOMPARE(view.outputDirectory, ToQString(window.InputDirectory()));
     QCOMPARE(view.inputDirectory, ToQString(window.InputDirectory()));
     QVERIFY(view.canStart);
+}
+
+// With recordings from different directories, both directory fields show the directory of the last
+// argument, in either order.
+void AboutAndStartupTest::StartUpShowsTheDirectoryOfTheLastRecording() {
+    TestWindow window;
+    TempDirectory top;
+    const std::wstring other = top.Path(L"other");
+    const std::wstring a = window.AddRecording(L"a.ord", 1);
+    const std::wstring b = other + kPathSeparator + L"b.ord";
+    MakeDirectory(other);
+    WriteFile(b, "recording");
+    const FirstView otherLast = StartWith({a, b});
+    QCOMPARE(otherLast.names, QStringList({"a.ord", "b.ord"}));
+    QCOMPARE(otherLast.outputDirectory, ToQString(other));
+    QCOMPARE(otherLast.inputDirectory, ToQString(other));
+    const FirstView otherFirst = StartWith({b, a});
+    QCOMPARE(otherFirst.names, QStringList({"b.ord", "a.ord"}));
+    QCOMPARE(otherFirst.outputDirectory, ToQString(window.InputDirectory()));
+    QCOMPARE(otherFirst.inputDirectory, ToQString(window.InputDirectory()));
+}
+
+// The outputs of both recordings go into the last one's directory, and none beside the first.
+void AboutAndStartupTest::StartUpConvertsRecordingsOfTwoDirectoriesIntoTheLast() {
+    TestWindow window;
+    TempDirectory top;
+    const std::wstring other = top.Path(L"other");
+    const std::wstring a = window.AddRecording(L"a.ord", 1);
+    const std::wstring b = other + kPathSeparator + L"b.ord";
+    MakeDirectory(other);
+    WriteFile(b, ReadFile(a));
+    bool ended = false;
+    StartWith({a, b}, [&](StalwickDlg& dialog) {
+        Click(dialog, ControlId::kCreateNewFiles);
+        ended = TakeMessage().has_value();
+    });
+    QVERIFY(ended);
+    QCOMPARE(FilesIn(other + kPathSeparator + L"a").size(), std::size_t{33});
+    QCOMPARE(FilesIn(other + kPathSeparator + L"b").size(), std::size_t{33});
+    QVERIFY(!Exists(window.PathOf(L"a")));
 }
 
 void AboutAndStartupTest::StartUpTakesArgumentsFromTheCurrentDirectory_data() {
@@ -253,14 +297,12 @@
     // extension; for example, "with  blanks.ord" gives "with  blanks".
     const std::wstring path = window.AddRecording(FromUtf8(name.toStdString()) + L".ord", 1);
     bool ended = false;
-    WhenShown<StalwickDlg>([&](StalwickDlg& dialog) {
+    StartWith({path}, [&](StalwickDlg& dialog) {
         // Starting the conversion from the dialog must end with a message before the dialog is
         // closed.
         Click(dialog, ControlId::kCreateNewFiles);
         ended = TakeMessage().has_value();
-        dialog.close();
-    });
-    static_cast<StalwickApp*>(qApp)->InitInstance({ToUtf8(path)});
+    });
     QVERIFY(ended);
     const auto outputs = FilesIn(path.substr(0, path.size() - 4));
     QCOMPARE(outputs.size(), std::size_t{33});
